The morphology tests mostly sample a handful of pixels and use square windows. A grey block shifted by one pixel, or a window whose width and height are swapped, can therefore get past them. Please make the tests hold binary and grey dilation and erosion, and binary opening and closing, to the full expected image for windows of unequal sides as well as square ones. The even-window dilation test should cover each axis separately, and the gradient edge test should check the flat part and the edge in every row. No existing check should become weaker.

The weakness is easiest to see in the grey test with one bright pixel. It dilates a 5x5 image that holds 200 at (2, 2), counts how many results equal 200, and looks at index 1 * 5 + 1. Both checks are true of the correct answer, but they are also true of wrong ones, and a morphology test should tell those apart.

Take a dilation that shifts its window by one and writes the block to rows 0 to 2 and columns 0 to 2. That block still has nine pixels of 200 and still contains (1, 1), so the present lines pass. The correct block covers rows 1 to 3 and columns 1 to 3. If I compare all 25 bytes, the shifted result fails at (0, 0), where 0 is expected, and at (3, 3), where 200 is expected. The full comparison implies both the count and the single index, so replacing them loses nothing.

The second weakness is the shape of the window. With Size(3, 3), an implementation that confuses size.width and size.height gives exactly the right output. I want windows such as 5x3, 3x5, 5x1 and 1x5, where such a mistake moves pixels. Expected images for all of these by hand would be long and easy to get wrong, so hand-written images should cover a few readable cases and a computed expectation should cover the rest.

For the computed part I write the definition down as plainly as possible. by_window visits every pixel, runs over the bytes under its window, clips the window to the image and folds the bytes with a chosen function. maxima and minima are that loop with std::max and std::min. It is slow for large windows, but the images here are at most 17x21 with windows up to five pixels long, so the cost does not matter. Its value is that a reader can check it by eye and that it shares no window code with the operations under test.

I considered using one operation to check another, for instance by complementing an image and comparing erosion with dilation. That needs less code, but a mistake common to both operations, such as swapped window sides, would cancel out. An independent loop does not have that blind spot, so I prefer it even though it adds a few helpers.

The anchor of the window needs care. An odd side is centred. For an even side, the existing 2x2 case shows that a set pixel spreads right and down, which means that each output pixel looks at itself and at its left and upper neighbours. I keep the shared list of windows to odd sides, because an even window under erosion or grey dilation has an anchor I would have to guess. The loop centres odd sides with size / 2, and its comment speaks of odd sides alone.

For even windows I extend the existing dilation test with one axis at a time. The source has 255 at (1, 1) in a 4x4 image. Size(2, 1) should set (1, 1) and (1, 2), which are indices 5 and 6. Size(1, 2) should set (1, 1) and (2, 1), which are indices 5 and 9. The 2x2 result is symmetric about the diagonal, so it cannot distinguish the two axes, while these two results can.

Binary input has its own subtlety, because dilation and erosion binarise at different levels. The neighbouring test shows it with the value 100, which is set for dilation and clear for erosion. I use the values right at the limits: 1 against 0 for dilation, and 128 against 127 for erosion. The expectation first turns the input into 0 and 255 at the matching level and then takes maxima or minima. A threshold that is off by one then fails in the same comparison that checks the window.

The scattered binary images keep a margin of four zero pixels on each side. The longest window side is five, so it reaches two pixels from its centre. Closing spreads set pixels by at most two before it erodes, so the outermost two rows and columns still hold zeros at that point. These comparisons therefore concentrate on windows inside the image, and the outside keeps its own test, the_border_does_not_erode, on an image filled with 255. When one of them fails, it is then clear which of the two rules is broken.

Opening and closing are compositions, so their expectation is a composition too: minima then maxima for opening, and maxima then minima for closing. Their inputs hold only 0 and 255, so that thresholds play no part. The test just before this place ends with single-pixel checks such as opened.at(3, 3). I add a small readable case beside the computed one: a 3x3 square and a lone pixel at (6, 6) in a 9x9 image. Opening with a 3x3 window erodes the square to its centre and removes the lone pixel, and dilation then restores exactly the square.

For grey images I add the mirror of the bright pixel. A 5x7 image of 200 holds 10 at (2, 3). Erosion with Size(5, 3) should give 10 in rows 1 to 3 and columns 1 to 5, and 200 elsewhere. With the sides swapped, the dark block would be three columns wide and five rows high and would reach row 0, so the comparison would fail at once. Dilation with the same window should return 200 in all 35 pixels, because every window holds at least one 200.

Noise then covers the grey operations in general, with every listed window on a 13x11 image. Here I leave no margin: the_outside_is_neutral, which follows directly after, already says that the area outside neither raises nor lowers a grey result, and clipping the window expresses the same rule. The random source is the shared Random class, which uses only the raw output of its engine, so a fixed seed gives the same images on every standard library. Each failure prints the window's width and height, which is what someone needs to reproduce it.

The gradient test reads three pixels of row 4, at columns 5, 6 and 2. The image has the same step in each of its nine rows, so I compare columns 0 to 6 in all of them. With a 3x3 window, columns 0 to 4 see only the level 20 and should give 0, while columns 5 and 6 see both sides of the step and should give 255. The three old samples are among these 63 values. I stop at column 6 because the right part alternates between 200 and 201, so its result probably depends on the threshold that is chosen, which is not what this test is about.

What remains is small. applied should share its conversion to ints with the expected images, so that both sides of a comparison are read in the same way; it still reads rows * cols bytes and still hides printed lines. The comment at the top should say that expected images may now come from a direct loop over windows. No new include is needed, because std::max and std::min come from algorithm and the random images come from the support header that is already included.

@@ -5,7 +5,9 @@
  * output bytes as ints for direct comparison. The binary operations write only 0 and 255, and the
  * tests pin their different thresholds for dilation and erosion. Grey dilation and erosion take
  * window maxima and minima, with the area outside the image left neutral. The gradient is built on
- * grey dilation, so its window errors surface from dilateGray.
+ * grey dilation, so its window errors surface from dilateGray. Where an expected image is too long
+ * to write out, by_window computes it with a plain loop over the window of each pixel, for windows
+ * of equal and unequal odd sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,55 @@
 using namespace orvex_cv_991;
 using Operation = void (*)(const U8&, U8&, const Size&);
 
-// Only rows * cols bytes are read, which covers the whole output of a single-channel result.
+const Size kOddWindows[] = {Size(3, 3), Size(5, 3), Size(3, 5), Size(5, 1), Size(1, 5)};
+
+// Only rows * cols bytes are read, which covers the whole of a single-channel image.
+std::vector<int> bytes_of(const U8& m) { return std::vector<int>(m.data, m.data + m.rows * m.cols); }
+
 std::vector<int> applied(Operation operation, const U8& src, const Size& size) {
     U8 dst;
     printed_by([&] { operation(src, dst, size); });
-    return std::vector<int>(dst.data, dst.data + dst.rows * dst.cols);
+    return bytes_of(dst);
+}
+
+// The definition, pixel by pixel: `pick` over all bytes under the window centred on each pixel,
+// without the part of the window that lies outside the image. For odd sides.
+template <class Pick>
+U8 by_window(const U8& src, const Size& size, Pick pick) {
+    U8 result = src;
+    for (int row = 0; row < src.rows; ++row)
+        for (int col = 0; col < src.cols; ++col) {
+            const int top = row - size.height / 2, left = col - size.width / 2;
+            for (int r = std::max(top, 0); r < std::min(top + size.height, src.rows); ++r)
+                for (int c = std::max(left, 0); c < std::min(left + size.width, src.cols); ++c)
+                    result.at(row, col) = pick(result.at(row, col), src.at(r, c));
+        }
+    return result;
+}
+
+U8 maxima(const U8& src, const Size& size) {
+    return by_window(src, size, [](unsigned char a, unsigned char b) { return std::max(a, b); });
+}
+
+U8 minima(const U8& src, const Size& size) {
+    return by_window(src, size, [](unsigned char a, unsigned char b) { return std::min(a, b); });
+}
+
+// 255 where a byte is `least` or above, else 0.
+U8 binarised(const U8& src, int least) {
+    U8 result = src;
+    for (int i = 0; i < src.rows * src.cols; ++i) result.data[i] = src.data[i] >= least ? 255 : 0;
+    return result;
+}
+
+// Zeros, but for an inner part 4 pixels away from every side: about `percent` of its pixels hold
+// `set`, the others `clear`. The margin keeps the border out of the comparison.
+U8 scattered(Random& random, int percent, int set, int clear) {
+    U8 m = filled(17, 21, 1, 0);
+    for (int row = 4; row < 13; ++row)
+        for (int col = 4; col < 17; ++col)
+            m.at(row, col) = static_cast<unsigned char>(random.chance(percent) ? set : clear);
+    return m;
 }
 
 // A 5x3 window over a 5x3 image is accepted, and the single set pixel dilates the whole image to
@@ -57,11 +103,36 @@
     src.at(1, 1) = 255;
     EXPECT_EQ(applied(CImgproc::dilateBinary, src, Size(2, 2)),
               (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
+    // One axis at a time: 2 wide goes right, 2 high goes down.
+    EXPECT_EQ(applied(CImgproc::dilateBinary, src, Size(2, 1)),
+              (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(applied(CImgproc::dilateBinary, src, Size(1, 2)),
+              (std::vector<int>{0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BinaryMorphology, a_value_of_100_is_set_for_dilation_and_clear_for_erosion) {
     EXPECT_EQ(applied(CImgproc::dilateBinary, filled(3, 3, 1, 100), Size(3, 3)), std::vector<int>(9, 255));
     EXPECT_EQ(applied(CImgproc::erodeBinary, filled(3, 3, 1, 100), Size(3, 3)), std::vector<int>(9, 0));
+}
+
+// The set pixels hold 1, the lowest value that dilation takes as set.
+TEST(BinaryMorphology, dilation_sets_a_pixel_when_any_in_its_window_is_set) {
+    Random random(1);
+    for (const Size& size : kOddWindows) {
+        const U8 src = scattered(random, 10, 1, 0);
+        EXPECT_EQ(applied(CImgproc::dilateBinary, src, size), bytes_of(maxima(binarised(src, 1), size)))
+            << size.width << "x" << size.height;
+    }
+}
+
+// 128 is the lowest value that erosion takes as set, and 127 the highest that it takes as clear.
+TEST(BinaryMorphology, erosion_keeps_a_pixel_when_all_in_its_window_are_set) {
+    Random random(2);
+    for (const Size& size : kOddWindows) {
+        const U8 src = scattered(random, 92, 128, 127);
+        EXPECT_EQ(applied(CImgproc::erodeBinary, src, size), bytes_of(minima(binarised(src, 128), size)))
+            << size.width << "x" << size.height;
+    }
 }
 
 // An all-255 image keeps every pixel under erosion, so pixels beyond the border count as set.
@@ -118,6 +189,29 @@
     EXPECT_EQ(opened.at(3, 3), 255);
 }
 
+// Erosion leaves the centre of the square and nothing of the lone pixel at (6, 6). Dilation then
+// gives back exactly the square.
+TEST(BinaryMorphology, opening_restores_a_square_and_drops_a_lone_pixel) {
+    U8 square = filled(9, 9, 1, 0);
+    for (int row = 2; row < 5; ++row)
+        for (int col = 2; col < 5; ++col) square.at(row, col) = 255;
+    U8 src = square;
+    src.at(6, 6) = 255;
+    EXPECT_EQ(applied(CImgproc::openBinary, src, Size(3, 3)), bytes_of(square));
+}
+
+TEST(BinaryMorphology, opening_erodes_first_and_closing_dilates_first) {
+    Random random(3);
+    for (const Size& size : kOddWindows) {
+        const U8 dense = scattered(random, 92, 255, 0);
+        EXPECT_EQ(applied(CImgproc::openBinary, dense, size), bytes_of(maxima(minima(dense, size), size)))
+            << size.width << "x" << size.height;
+        const U8 sparse = scattered(random, 30, 255, 0);
+        EXPECT_EQ(applied(CImgproc::closeBinary, sparse, size), bytes_of(minima(maxima(sparse, size), size)))
+            << size.width << "x" << size.height;
+    }
+}
+
 // x and y move out by 8 but stop at 0, while width and height still grow by the full 2 * 8: 10 +
 // 16 = 26.
 TEST(BinaryMorphology, dilateRect_grows_by_the_full_amount_although_it_stops_at_0) {
@@ -138,10 +232,38 @@
 TEST(GrayMorphology, a_bright_pixel_becomes_a_block_and_vanishes_under_erosion) {
     U8 src = filled(5, 5, 1, 0);
     src.at(2, 2) = 200;
-    const std::vector<int> dilated = applied(CImgproc::dilateGray, src, Size(3, 3));
-    EXPECT_EQ(std::count(dilated.begin(), dilated.end(), 200), 9);
-    EXPECT_EQ(dilated[1 * 5 + 1], 200);
+    const U8 block = image({{0, 0, 0, 0, 0},
+                            {0, 200, 200, 200, 0},
+                            {0, 200, 200, 200, 0},
+                            {0, 200, 200, 200, 0},
+                            {0, 0, 0, 0, 0}});
+    EXPECT_EQ(applied(CImgproc::dilateGray, src, Size(3, 3)), bytes_of(block));
     EXPECT_EQ(applied(CImgproc::erodeGray, src, Size(3, 3)), std::vector<int>(25, 0));
+}
+
+// The block is 5 wide and 3 high like the window, so swapped sides would show.
+TEST(GrayMorphology, a_dark_pixel_becomes_a_block_of_the_windows_shape_and_vanishes_under_dilation) {
+    U8 src = filled(5, 7, 1, 200);
+    src.at(2, 3) = 10;
+    const U8 block = image({{200, 200, 200, 200, 200, 200, 200},
+                            {200, 10, 10, 10, 10, 10, 200},
+                            {200, 10, 10, 10, 10, 10, 200},
+                            {200, 10, 10, 10, 10, 10, 200},
+                            {200, 200, 200, 200, 200, 200, 200}});
+    EXPECT_EQ(applied(CImgproc::erodeGray, src, Size(5, 3)), bytes_of(block));
+    EXPECT_EQ(applied(CImgproc::dilateGray, src, Size(5, 3)), std::vector<int>(35, 200));
+}
+
+// Noise up to the border, where only the part of a window inside the image counts.
+TEST(GrayMorphology, noise_gives_the_maxima_and_minima_of_its_windows) {
+    Random random(4);
+    for (const Size& size : kOddWindows) {
+        const U8 src = content(random, 13, 11, 1, Content::kNoise);
+        EXPECT_EQ(applied(CImgproc::dilateGray, src, size), bytes_of(maxima(src, size)))
+            << size.width << "x" << size.height;
+        EXPECT_EQ(applied(CImgproc::erodeGray, src, size), bytes_of(minima(src, size)))
+            << size.width << "x" << size.height;
+    }
 }
 
 // A level image stays at 100 under both operations, so the border neither raises nor lowers the
@@ -163,9 +285,11 @@
     for (int row = 0; row < 9; ++row)
         for (int col = 6; col < 12; ++col) src.at(row, col) = static_cast<unsigned char>(200 + row % 2);
     const std::vector<int> gradient = applied(CImgproc::morphGradient, src, Size(3, 3));
-    EXPECT_EQ(gradient[4 * 12 + 5], 255);
-    EXPECT_EQ(gradient[4 * 12 + 6], 255);
-    EXPECT_EQ(gradient[4 * 12 + 2], 0);
+    // Columns 0 to 6 of every row: the flat part, then the two columns of the edge.
+    for (int row = 0; row < 9; ++row) {
+        const std::vector<int> start(gradient.begin() + row * 12, gradient.begin() + row * 12 + 7);
+        EXPECT_EQ(start, (std::vector<int>{0, 0, 0, 0, 0, 255, 255})) << "row " << row;
+    }
 }
 
 // Width 0 reaches dilateGray's check, which prints a warning naming dilateGray and throws code 2
